A damaged held-bills record costs the counter more than the damaged part. If the stored next id is lost, a newly held bill can get the id of one still parked, and discarding either removes both. A bill whose own id is unreadable is not listed. Inputs that are no map, or an unreadable inter-state switch, make bringing the bill back fail with an error.

Wanted: each parked bill has its own id and can be listed, brought back, replaced and discarded alone. Unreadable inputs come back as an empty bill, an unreadable switch as off. An intact record behaves as before, in the same stored format.

Held bills are told apart by one thing only, the whole number under "id" in each entry. `find`, `discard` and the `replacing` argument of `hold` all take that number and act on whatever matches it. The code therefore relies on ids being present and distinct, but nothing in it ensures that when the record is read.

The weak point is how `hold` picks an id. It reads "next" and falls back to 1 when that value is unreadable or below 1, without looking at the ids already in the list. The existing handling of a missing or malformed record shows that damage is expected here, but this fallback is safe only for an empty list.

Take a record whose "next" is gone and whose list holds one bill with id 1. Under the present lines `hold` computes id 1, appends a second entry with id 1 and stores 2 as "next". `list` then returns two entries with the same id, and `find(1)` returns the newer one, because it walks the newest-first list. `discard(1)` goes through `withoutEntry`, which keeps only elements whose id differs, so both bills disappear. The screen for a new sale discards by id, so a customer's parked bill could vanish along with another one.

With the new lines the same record is settled as soon as it is read. The stored id 1 raises `next` to 2, the new bill gets id 2, and 3 is stored for the following one. `discard(1)` removes the first bill and leaves the second.

The smallest fix would be to compute the highest id inside `hold`. That prevents new collisions, but a record that already contains two equal ids would stay ambiguous, and entries without a readable id would stay hidden, because `entryOf` returns nothing for them. Such an entry may still have all its inputs, so hiding it loses a bill that could be recovered. I prefer to put the repair where every call passes, which is `stored`.

`settleIds` works in two passes. The first raises `next` above every readable id in the list. The second lets an entry keep its id if no earlier entry has it, and otherwise takes an id from `next`. Both passes are needed: with a single one, a new id given to the first entry could equal a stored id further down. For entries stored with ids 1, none and 1 and a lost "next", the result is 1, 2 and 3, with 4 as "next".

Among entries with equal ids the oldest keeps its number. Which one keeps it matters less than that the choice is fixed. `list` opens no transaction and should not write, so the ids it returns may exist only in memory. Since they depend on nothing but the stored record, a later `find` or `discard` computes the same ids from the same record. When `hold` or `discard` does write, it stores the settled list, and from then on the ids are on disk.

This is also why `discard` can still skip the write when the id is not there. The repair is not saved in that case, but the next read repeats it with the same result. Writing on every `discard` would only add a commit to a call that is meant to change nothing.

`withoutEntry` copies the whole list without the matches, and `discard` then compares sizes to learn whether anything went. Once ids are distinct there is at most one match, so `takeOut` erases it in place and returns whether it found one. Elements that are no maps match no id, so they stay in the record, as they do today. `hold` still removes the old entry and appends the new one in the same write.

Replacing needs care with the order of steps. `next` is settled before the old entry is taken out, so the replaced id counts towards it. If the only entry has id 1 and "next" is lost, holding that bill again gives id 2, whereas the present code gives 1 again. `find` can now stop at the first match in the stored order, because there is no second one, and it no longer has to build every entry to return one.

Two other damaged values break a single bill. `entryOf` passes on whatever is under "inputs", and when that is a text, `inputs.value("interState", false)` in `fromInputs` throws a JSON type error, since `value` works only on maps. The same line also throws when "interState" holds the text "yes", because the stored value is converted to a bool. Neither is a `UserError`, so the user would probably see only a general failure text.

For the first case I treat inputs that are no map like missing ones, which already become an empty map. The entry then opens as an empty bill and can be discarded. For the second I read the switch as a `Record` and accept it only when it is a boolean. With "yes" stored, the bill comes back with the switch off and the rest of its inputs intact. Off is also the value used when the field is absent.

An intact record goes through all this unchanged: its ids are distinct and "next" is already above them, so `settleIds` assigns the values that are there. With "next" at 7 the new entry still gets 7 and 8 is stored. One limit remains: an id at the very top of the `std::int64_t` range would overflow when 1 is added. The present `id + 1` has the same weakness for "next", and ids that count up from 1 do not get there, so I accept it.

Tests should write the damaged records directly to the meta store. The main case is a list with id 1 and no "next": hold a bill, expect two distinct ids, discard one and find the other. Another is the list with ids 1, none and 1, where `list` must return 3, 2, 1 on two consecutive reads and `discard(3)` must leave 1 and 2. Replacing with "next" lost should give a fresh id, and discarding an unknown id should leave the stored record as it was. Inputs that are a text and an "interState" that is a text should both pass through `BillDraft::fromInputs` without an exception.

@@ -1,8 +1,11 @@
 // Held bills in the meta record "heldBills": {"next": the next id, "bills": [entries, oldest
-// first]}, each change one transaction, so the list on disk is always whole.
+// first]}, each change one transaction, so the list on disk is always whole. Where "next" or the
+// ids of entries are damaged, reading the record still gives each bill an id of its own.
 #include "sales/held_bills.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "clock.h"
 #include "errors.h"
@@ -15,7 +18,8 @@
 // through inputs() and appends it as an entry; list and find read entries back, and fromInputs
 // rebuilds a draft from an entry's inputs. Nothing is cached between calls: each call reads the
 // record afresh through stored, and hold and discard pass it their transaction so that the list
-// they read is the one they replace.
+// they read is the one they replace. stored also settles the ids, so everything that works on its
+// result can tell the entries apart by id alone.
 constexpr const char* metaKey = "heldBills";
 
 // The line fields a bill being made is entered with; the figures are computed on reading.
@@ -23,7 +27,35 @@
                                       "hsn",        "barcode",   "qty",  "price", "discountPct",
                                       "productGst", "costPrice", "stock"};
 
-// The record as the transaction sees it, or as stored when there is none.
+// The id an element of the list has; none when it is no map or holds no whole number there.
+std::optional<std::int64_t> idOf(const Record& bill) {
+    if (!bill.is_object()) return std::nullopt;
+    return wholeNumber(bill.value("id", Record()));
+}
+
+// Gives each entry an id that no other entry has, and puts "next" above them all. An entry keeps
+// its stored id unless that is unreadable or an older entry has the same; it then gets one from
+// "next". Entries with the ids 1, none and 1 and a lost "next" become 1, 2 and 3 with "next" 4.
+// The same record gives the same ids at each reading, so an id that list returns is good for find,
+// hold and discard even though nothing was written between.
+void settleIds(Record& record) {
+    Record& bills = record["bills"];
+    std::int64_t next =
+        std::max<std::int64_t>(1, wholeNumber(record.value("next", Record(1))).value_or(1));
+    // All stored ids count first, so that a new id never equals one further down the list.
+    for (const Record& bill : bills)
+        if (const auto id = idOf(bill)) next = std::max(next, *id + 1);
+    std::set<std::int64_t> taken;
+    for (Record& bill : bills) {
+        // An element that is no map holds no bill; it stays in the record as it is.
+        if (!bill.is_object()) continue;
+        const auto id = idOf(bill);
+        if (!id || !taken.insert(*id).second) bill["id"] = next++;
+    }
+    record["next"] = next;
+}
+
+// The record as the transaction sees it, or as stored when there is none, with its ids settled.
 Record stored(const Db::Txn* txn = nullptr) {
     auto record = txn ? txn->get(Db::meta, Key{std::string(metaKey)}) : Db::getMeta(metaKey);
     // A missing or malformed record counts as an empty list whose first id is 1, so callers can
@@ -32,26 +64,28 @@
     // Only the list is replaced here; "next" stays, so ids go on from where they were.
     if (!record->contains("bills") || !(*record)["bills"].is_array())
         (*record)["bills"] = Record::array();
-    return *record;
+    settleIds(*record);
+    return std::move(*record);
 }
 
-// An entry without a whole-number id can be neither found nor discarded, so it is left out of what
-// list returns.
+// After settleIds only an element that is no map gives none. Inputs that are no map count as
+// empty, like missing ones, so the bill can still be opened and discarded.
 std::optional<HeldBills::Entry> entryOf(const Record& bill) {
-    if (!bill.is_object()) return std::nullopt;
-    const auto id = wholeNumber(bill.value("id", Record()));
+    const auto id = idOf(bill);
     if (!id) return std::nullopt;
-    return HeldBills::Entry{*id, textField(bill, "heldAt"), bill.value("inputs", Record::object())};
+    Record inputs = bill.value("inputs", Record::object());
+    if (!inputs.is_object()) inputs = Record::object();
+    return HeldBills::Entry{*id, textField(bill, "heldAt"), std::move(inputs)};
 }
 
-// Keeps the order of the rest. Elements that are no objects or have no readable id match no id, so
-// they stay in the record.
-Record withoutEntry(const Record& bills, std::int64_t id) {
-    Record kept = Record::array();
-    for (const Record& bill : bills)
-        if (!bill.is_object() || wholeNumber(bill.value("id", Record())) != id)
-            kept.push_back(bill);
-    return kept;
+// Takes the one entry with this id out of the list and keeps the order of the rest; false when
+// there is none. Elements that are no maps match no id, so they stay in the record.
+bool takeOut(Record& bills, std::int64_t id) {
+    const auto it = std::find_if(bills.begin(), bills.end(),
+                                 [id](const Record& bill) { return idOf(bill) == id; });
+    if (it == bills.end()) return false;
+    bills.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -82,7 +116,9 @@
     // An empty mode leaves the one a new BillDraft starts with.
     if (const QString mode = textField(inputs, "paymentMode"); !mode.isEmpty())
         draft.paymentMode = mode;
-    draft.interState = inputs.value("interState", false) == true;
+    // Anything but true or false counts as off, so the rest of the bill still comes back.
+    const Record storedSwitch = inputs.value("interState", Record(false));
+    draft.interState = storedSwitch.is_boolean() && storedSwitch.get<bool>();
     for (const Record& line : inputs.value("lines", Record::array())) {
         if (!line.is_object()) continue;
         Record kept = Record::object();
@@ -112,9 +148,10 @@
 }
 
 std::optional<Entry> find(std::int64_t id) {
-    // The vector from list lives until the loop ends, so the match can be moved out of it.
-    for (Entry& entry : list())
-        if (entry.id == id) return std::move(entry);
+    // No two entries share an id once stored has settled them, so the first match is the only one.
+    const Record record = stored();
+    for (const Record& bill : record["bills"])
+        if (idOf(bill) == id) return entryOf(bill);
     return std::nullopt;
 }
 
@@ -125,16 +162,16 @@
     std::int64_t id = 0;
     Db::transaction([&](Db::Txn& txn) {
         Record record = stored(&txn);
-        // A "next" that is unreadable or below 1 gives id 1. With "next" at 7 the entry gets id 7
-        // and 8 is stored for the following one.
-        id = std::max<std::int64_t>(1, wholeNumber(record.value("next", Record(1))).value_or(1));
+        // "next" is above every id in the list here, the one being replaced included. With "next"
+        // at 7 the entry gets id 7 and 8 is stored for the following one.
+        id = record["next"].get<std::int64_t>();
         // The old entry goes and the new one comes in the same write, so the bill is never held
         // twice or lost between. An id no longer in the list removes nothing, and the draft is
         // still added.
-        Record bills = replacing ? withoutEntry(record["bills"], *replacing) : record["bills"];
+        Record& bills = record["bills"];
+        if (replacing) takeOut(bills, *replacing);
         bills.push_back(
             Record{{"id", id}, {"heldAt", utf8(Clock::iso(Clock::now()))}, {"inputs", inputs}});
-        record["bills"] = std::move(bills);
         record["next"] = id + 1;
         Db::putMeta(txn, metaKey, std::move(record));
     });
@@ -144,10 +181,9 @@
 void discard(std::int64_t id) {
     Db::transaction([&](Db::Txn& txn) {
         Record record = stored(&txn);
-        const std::size_t before = record["bills"].size();
-        record["bills"] = withoutEntry(record["bills"], id);
-        // An unchanged length means the id was not there, and then nothing is written.
-        if (record["bills"].size() != before) Db::putMeta(txn, metaKey, std::move(record));
+        // When the id is not there, nothing is written, not even ids settled on reading: the next
+        // reading settles them the same way.
+        if (takeOut(record["bills"], id)) Db::putMeta(txn, metaKey, std::move(record));
     });
 }
 
